When a read error interrupts loading a PIC file, the loader treats it like the end of the file. The user gets a picture whose remaining lines are black, with no hint that the file holds more. Such a load should be refused with an error box saying how many lines were read, unless all 480 lines had already arrived. Files that are merely short should load as they do today.

The loop in `LoadPIC` stops when `std::fread` returns 0, and nothing afterwards asks why it returned 0. The end of the file and a failing disk or network share therefore look the same: the function unlocks the pixels, closes the stream and returns `h`. For a short file that is the intended behaviour, because `kernel/pic.h` promises that rows the file never completes stay black. After a read error, though, the missing rows may well be in the file, and the caller receives an image that looks like a successful load.

If the very first read fails, `n` is 0, the loop ends at once and the present code returns a fully black 512 x 480 image without a message. If the error comes when `sink.lines` is 120, the user gets 120 lines and 360 black ones, again silently. With the new check, both cases return 0, and the box says "Unable to read input file: 0 of 480 lines read!" or the same text with 120. There is also a subtler case. If a read delivers 200 bytes and then fails, the present loop decodes those 200 bytes and calls `std::fread` again. Should that call succeed, its data starts in the middle of a 512-byte block but is decoded as if a block began there. Stopping at the first error rules that out.

I considered keeping the partial image and only warning about it. However, `kernel/refuse.h` describes a refusal as the error box plus no image, and a partial picture could later be saved as though it were whole. Switching to `InputFile` would provide a `ReadFailed` result, but it reads the whole file. The present loop stops once the picture is full or `PIC_READ_LIMIT` is reached, and I want to keep that. Checking `std::ferror` after each read is enough.

The order of the checks matters. Bytes that arrive before the error are still decoded, because they may complete line 480. In that case `sink.Full()` is true and the picture is returned, since later data would be dropped anyway. Only an error with lines still missing leads to the refusal. A short read at the ordinary end of the file does not set the error indicator, so truncated files still return an image with black rows. The image has to be unlocked before it is destroyed, and I destroy it and close the stream before the box appears, because the box may be modal and should not hold either of them open. The line count goes into the message because it tells the user how far the read got.

A test should pin down that a read error gives 0 and one error box containing the line count, and that a truncated file still loads without a box. On Linux, `/proc/self/mem` is probably a convenient input for the first case: it presents itself as a regular file, yet reading at offset 0 normally fails. Whether `OpenRegularStream` accepts it still has to be checked. `DecodePIC` works from memory, so this failure cannot occur there.

@@ -68,6 +68,17 @@
     return h;
 }
 
+// Gives up a picture whose file stopped on a read error, and says how much of
+// it had come. Rows that a short file never completes stay black, but these
+// may well be in the file: black rows would pass for the picture.
+HIMAGE RefuseUnread(HIMAGE h, int lines)
+{
+    DestroyImage(h);
+    char text[80];
+    std::snprintf(text, sizeof(text), "Unable to read input file: %d of %d lines read!", lines, (int)PIC_HEIGHT);
+    return Refuse(text);
+}
+
 }  // namespace
 
 HIMAGE DecodePIC(const uint8_t* data, size_t size)
@@ -94,16 +105,22 @@
         std::fclose(f);
         return 0;
     }
-    // Block by block until a read returns nothing; decoding stops early once
-    // all 480 lines are stored, since later lines are dropped anyway.
+    // Block by block until a read returns nothing or fails; decoding stops
+    // early once all 480 lines are stored, since later lines are dropped
+    // anyway. Bytes that came before an error still count: they may complete
+    // the picture.
     uint8_t b[PIC_BLOCK];
-    size_t n;
     size_t at = 0;
-    while (!sink.Full() && at < PIC_READ_LIMIT && (n = std::fread(b, 1, PIC_BLOCK, f)) > 0) {
+    bool failed = false;
+    while (!sink.Full() && !failed && at < PIC_READ_LIMIT) {
+        size_t n = std::fread(b, 1, PIC_BLOCK, f);
+        failed = std::ferror(f) != 0;
+        if (n == 0) break;
         DecodeBlock(b, n, at == 0 ? PIC_HEADER_SIZE : 0, sink);
         at += n;
     }
     UnlockImagePixels(h);
     std::fclose(f);
+    if (failed && !sink.Full()) return RefuseUnread(h, sink.lines);
     return h;
 }
